In a combined rule, a time sub-rule that follows another one for the same time ignores the new time that the earlier one produced. It starts again from the entry's stored time, so setting a date and then shifting it loses the date. The later sub-rule should continue from the earlier result. Sub-rules for different times should keep working as they do now.

For each row, the times a sub-rule works on come from the selection entry. When `bedarf.zeiten` is set, `zeiten.herstellung`, `zeiten.aenderung` and `zeiten.zugriff` are all decoded from `a`, the selection list. `eintragsBedarf` sees a single `TeilRegel`, so it cannot know that an earlier time rule has already run. The result of a time rule goes into the `VZelle::NeuZeit` column, but this branch does not read that column. The second of two time rules therefore overwrites the first result with one computed from the entry's old time.

Take an entry last changed on 10 March 2020 at 08:00, with a rule that uses 112 to set 1 January 2024 at 12:00 and then 113 to add one hour. Under the present lines, 113 receives 10 March 2020 08:00 and gives 09:00 on that day, so the typed date is gone. Under the new lines it receives 1 January 2024 12:00 and gives 13:00 on that day. If the second rule is 123 instead, it targets the creation time. `neueZeit` then stays 0, and the rule still reads the entry's creation time.

The simplest approach would be to use the `NeuZeit` cell whenever it is not empty. I reject it for two reasons. The column holds only one time, so a change time could be taken for a creation time. A value left over from an earlier preview run could also be shifted again by the first rule of the next run. Instead, `eintragsBedarf` gets the whole list of sub-rules and the index `s`, looks back to the nearest earlier time rule and compares the targets through `zeitZellen`. The first time rule always finds none and starts from the entry, so repeating a run does not accumulate shifts. Name or attribute rules in between are skipped, because they do not write a new time.

The look-back stops at the nearest time rule even when its target differs, since by then the column holds that other time. In the sequence 112, 122, 113, the last rule therefore still reads the entry's change time. If the earlier rule left a row's cell empty, that row keeps the entry's time. Only the targeted field is replaced, so a copy from one of the other two times still reads the entry. The 211 and 221 rules that insert a time also keep reading the entry, because `neueZeit` is set only for time codes. I still have to check how `TeilRegelLauf::zeit` handles a text containing "?", because an invalid first result is now passed on to the second rule.

A test should pin down the set-then-shift case for one target, the same pair with a name rule in between, and a pair with different targets whose result is unchanged. It should also run the preview twice on the same rows and expect the same new time. A shift forward followed by the same shift back should end at the entry's own time, which the later check probably reports as "keine Veränderung".

@@ -55,10 +55,15 @@
 struct EintragsBedarf
 {
     bool groesse = false, attribute = false, zeiten = false, verzeichnisNummer = false;
+    int neueZeit = 0; // AZelle of the time to take from the new-time column; 0: none
 };
 
-EintragsBedarf eintragsBedarf(const TeilRegel &teil)
-{
+// For sub-rule s of the rule. The new-time column holds one time only, that of the nearest
+// time rule before s: a rule for the same time goes on from it, one for another time starts
+// from the entry. The first time rule never reads the column, which may hold an older run.
+EintragsBedarf eintragsBedarf(const QList<TeilRegel> &teile, qsizetype s)
+{
+    const TeilRegel &teil = teile[s];
     EintragsBedarf b;
     if (!brauchtEintragsWerte(teil))
         return b;
@@ -67,6 +72,16 @@
     b.groesse = texte;
     b.attribute = IstAttributCode(c);
     b.zeiten = texte || IstZeitCode(c);
+    if (IstZeitCode(c)) {
+        const int ziel = zeitZellen(c)[0];
+        for (qsizetype vorher = s - 1; vorher >= 0; --vorher) {
+            if (!IstZeitCode(teile[vorher].code))
+                continue;
+            if (zeitZellen(teile[vorher].code)[0] == ziel)
+                b.neueZeit = ziel;
+            break;
+        }
+    }
     b.verzeichnisNummer = c == 213 || c == 214 || c == 223 || c == 224;
     return b;
 }
@@ -196,6 +211,15 @@
         ausUtf8MitEinzelnenSetzen(a.ZelleUtf8(eintrag, AZelle::ZeitH), w.zeiten.herstellung);
         ausUtf8MitEinzelnenSetzen(a.ZelleUtf8(eintrag, AZelle::ZeitA), w.zeiten.aenderung);
         ausUtf8MitEinzelnenSetzen(a.ZelleUtf8(eintrag, AZelle::ZeitZ), w.zeiten.zugriff);
+        if (bedarf.neueZeit != 0) {
+            // A second rule for the same time works on what the first one left.
+            const QByteArrayView neueZeit = v.ZelleUtf8(zeile, VZelle::NeuZeit);
+            QString &ziel = bedarf.neueZeit == AZelle::ZeitH   ? w.zeiten.herstellung
+                            : bedarf.neueZeit == AZelle::ZeitZ ? w.zeiten.zugriff
+                                                               : w.zeiten.aenderung;
+            if (!neueZeit.isEmpty())
+                ausUtf8MitEinzelnenSetzen(neueZeit, ziel);
+        }
     } else {
         w.zeiten = EintragZeiten();
     }
@@ -455,7 +479,7 @@
         if (IstHerstellCode(teil.code))
             continue; // creation rows come from their own preview
         const bool name = IstNamenCode(teil.code);
-        const EintragsBedarf bedarf = eintragsBedarf(teil);
+        const EintragsBedarf bedarf = eintragsBedarf(teile, s);
         const int spalte = neuSpalte(teil.code);
         ZeilenWerte werte;
         for (int z = 1; z <= n; ++z) {
